A command-line run that starts libvips without its optional modules ignores VIPSHOME when it loads them later. It looks beside the libvips library and nowhere else. Someone who keeps HEIF or JPEG XL modules in a separate home therefore gets them in a normal start, where libvips reads that variable, but not in a headless export or info run. The late load should use the modules under the VIPSHOME that was set at start-up, in the same library subfolder as the running libvips. When no modules are found there, the ones beside the library should still be loaded.

The deferred start relies on VIPSHOME itself. initWithoutModules points the variable at a folder that does not exist, calls VIPS_INIT, and then restores whatever the user had. That keeps the modules out of start-up, but the user's value is only held in the local variable previous, and nothing carries it forward to the later load. moduleFolder asks dladdr where vips_init lives and returns the versioned folder next to that library, so a home that the user chose plays no part.

This matters because the two kinds of start then disagree. The headless export and info commands start with VipsModules::Deferred, while the application uses the default start. The comment above initWithoutModules says that libvips looks for its modules under $VIPSHOME when that is set, so the application can open a format that the same installation refuses on the command line. A user would have no obvious reason to suspect the way the modules are loaded.

I want the late load to respect the value that was in force at start-up, so initWithoutModules stores it in deferredHome before it overwrites the variable. Reading the environment again in loadDeferredVipsModules would usually give the same answer, because the variable is put back. However, a normal start consults it at start-up, and the late load should not depend on what happened to the environment in between. The image loader triggers that load, possibly on a worker thread, which is another reason not to read the environment there.

The home is an installation prefix, so I still need the library subfolder below it. libvips has its own helper for guessing that folder, but I believe it remembers its first result. After a deferred start, that result would probably be the placeholder path. Instead I take the path beside the running library and keep everything from its last "/lib" onwards. This handles lib, lib64 and multiarch layouts without a list of candidates, and the folder name still carries the libvips version.

Take a libvips 8.15 in /usr/lib/x86_64-linux-gnu and VIPSHOME set to /opt/vips. Today the late load reads /usr/lib/x86_64-linux-gnu/vips-modules-8.15 whatever the variable says. With the new code, homeModuleFolder gives /opt/vips/lib/x86_64-linux-gnu/vips-modules-8.15, and that folder is used if it contains at least one *.so file. If it is missing or has no such file, chosenModuleFolder returns the /usr/lib folder, exactly as now.

I choose one folder and do not load both. The two may well hold the same modules, and opening a second copy would try to register the same types again in one process. The fallback is more generous than a strict reading of VIPSHOME, but it is deliberate: a run whose home has no modules finds the ones beside the library today, and it should not lose them. Putting the *.so filter in moduleNames means that the check for a usable folder and the loading loop agree on what counts as a module.

Some inputs need care. An unset or empty VIPSHOME leaves deferredHome empty, so homeModuleFolder returns an empty string and the folder beside the library is used. The same happens when the library path has no "/lib" in it, for example /opt/marigold/bin, because there is no subfolder to carry over. chosenModuleFolder tests for that empty string before it builds a QDir, since an empty path would otherwise mean the current directory. A trailing slash on the home only produces a doubled separator, which the file system accepts.

A test should run in its own process, because libvips starts once per process and loaded modules stay resident. It can set VIPSHOME to a temporary prefix with a module in the matching versioned folder, start deferred, trigger the late load and check that the module from that prefix was opened. A second case should use a prefix without modules and expect those beside the library. Both should confirm that VIPSHOME has its original value after the start, since the restoring code has to keep working as it does now.

@@ -15,12 +15,16 @@
 
 bool modulesDeferred = false;
 
+// $VIPSHOME as a deferred start found it; empty when it was not set.
+QByteArray deferredHome;
+
 // libvips looks for its modules under $VIPSHOME when that is set; a home without modules
 // keeps them out of start-up. The variable is put back at once so that no other program
-// started from here inherits it.
+// started from here inherits it; its value is kept for loading the modules later.
 int initWithoutModules(const char* argv0) {
     const QByteArray previous = qgetenv("VIPSHOME");
     const bool hadPrevious = qEnvironmentVariableIsSet("VIPSHOME");
+    deferredHome = previous;
     qputenv("VIPSHOME", QByteArray("/nonexistent/marigold-no-vips-modules"));
     const int status = VIPS_INIT(argv0);
     if (hadPrevious) {
@@ -31,12 +35,34 @@
     return status;
 }
 
-// Where libvips keeps its modules: beside the library itself.
+// Where libvips keeps its modules unless $VIPSHOME says otherwise: beside the library itself.
 QString moduleFolder() {
     Dl_info library{};
     if (dladdr(reinterpret_cast<void*>(&vips_init), &library) == 0 || !library.dli_fname) return {};
     return QFileInfo(QString::fromLocal8Bit(library.dli_fname)).absolutePath() +
            QStringLiteral("/vips-modules-%1.%2").arg(vips_version(0)).arg(vips_version(1));
+}
+
+// The same folder under the home found at start-up: everything from the last "/lib" on is
+// carried over, which covers lib64 and lib/x86_64-linux-gnu as well. Empty when there was
+// no home or the library lies outside any such folder.
+QString homeModuleFolder(const QString& besideLibrary) {
+    const auto start = besideLibrary.lastIndexOf(QStringLiteral("/lib"));
+    if (deferredHome.isEmpty() || start < 0) return {};
+    return QString::fromLocal8Bit(deferredHome) + besideLibrary.mid(start);
+}
+
+QStringList moduleNames(const QDir& folder) {
+    return folder.entryList({QStringLiteral("*.so")}, QDir::Files);
+}
+
+// The home's modules when it has any, otherwise those beside the library. Never both: the
+// same module from two places would register its types twice.
+QDir chosenModuleFolder() {
+    const QString besideLibrary = moduleFolder();
+    const QString underHome = homeModuleFolder(besideLibrary);
+    if (!underHome.isEmpty() && !moduleNames(QDir(underHome)).isEmpty()) return QDir(underHome);
+    return QDir(besideLibrary);
 }
 
 }  // namespace
@@ -60,8 +86,8 @@
 bool loadDeferredVipsModules() {
     if (!modulesDeferred) return false;
     modulesDeferred = false;
-    const QDir folder(moduleFolder());
-    for (const QString& name : folder.entryList({QStringLiteral("*.so")}, QDir::Files)) {
+    const QDir folder = chosenModuleFolder();
+    for (const QString& name : moduleNames(folder)) {
         // As libvips itself loads them: lazily bound, and kept for the life of the process
         // since the types they register cannot be taken back.
         if (GModule* module = g_module_open(qPrintable(folder.filePath(name)), G_MODULE_BIND_LAZY)) {
